In Versende, the rules for what a server answer means for one recipient are tangled up with the retry and log bookkeeping. The outcome of a single address is spread over an early exit, a flag and two later assignments. The wording of a failure entry is also written out twice. That makes it hard to check that nobody gets a mail twice or is retried after a final refusal. Please restructure this so that the decision for one recipient reads as one piece and the run itself reads as a sequence of steps. Results, log lines, pauses and German texts must stay exactly as they are.

The inner loop of Versende does two jobs at once. For every address in offen it works out what the TSendung means for that address, and it also decides what the run does with the result: collect a log line, queue a retry, or add an entry to b.Fehler. Both jobs share the variables z, it and endgueltig, so neither can be read without the other. I want to separate them without changing anything the run produces.

The outcome of an address is currently assembled in stages. The TProtokollZeile starts with ErgebnisFehlgeschlagen, an early branch turns it into ErgebnisVersendet and continues, then endgueltig is set from s.art and possibly overwritten from the address's own answer. Only after the retry check does endgueltig turn z.Ergebnis into ErgebnisAbgewiesen. A reader has to hold all of this in mind to answer a simple question, such as what happens when the message fails temporarily but one address gets a 5xx reply.

The flag endgueltig is also redundant. There are exactly three outcomes here, and protokoll.h already names them: versendet, abgewiesen and fehlgeschlagen. A final refusal is ErgebnisAbgewiesen, and a temporary failure is ErgebnisFehlgeschlagen. If z.Ergebnis is settled before the retry check, the check can ask for ErgebnisFehlgeschlagen directly, and the boolean is no longer needed.

So I put the decision into a file-local function, Beurteile, which takes the message, the address, the time and the TSendung and returns the finished TProtokollZeile. I considered a small struct holding only the outcome and the answer, but the log line already has both fields, and the loop needs that line anyway. Returning it avoids a second type and a step that copies one into the other. The function belongs in an unnamed namespace because nothing outside this file needs it, and versand.h stays as it is.

Inside Beurteile the order of the conditions changes, so I have to check that the results do not. Today the accepted case is tested first and requires that the address is absent from s.Empfaenger or marked Angenommen there. I test the opposite first: the address is present and not accepted. Once that case is out of the way, every remaining address is either absent or accepted, so s.art alone decides. Art::Angenommen gives ErgebnisVersendet, Art::Abgewiesen gives ErgebnisAbgewiesen, and anything else keeps the initial ErgebnisFehlgeschlagen.

Take an overall Art::Angenommen with Versuche at 3 and one address whose own answer starts with 451. At present the accepted branch is skipped because it->Angenommen is false, endgueltig becomes false, and the address goes into nochmal while versuch is 1 or 2. On try 3 the comparison versuch < lauf.Versuche fails, so the address is logged as fehlgeschlagen with the 451 text and added to b.Fehler. With Beurteile the line carries ErgebnisFehlgeschlagen and the 451 text on each try, and the loop reaches the same two retries and the same final entry.

Now take an overall Art::Voruebergehend with an address answered 550. Today endgueltig starts false and is then set to true by startsWith(u'5'), so the address is not retried and is logged as abgewiesen on the first try. In the new form the refusal branch stores the 550 answer and ErgebnisAbgewiesen together, and the retry condition does not match because the outcome is not ErgebnisFehlgeschlagen. A second address in the same answer without a reply of its own keeps ErgebnisFehlgeschlagen with s.Antwort and is tried again, as it is today.

Art::Abbruch needs a thought, because Beurteile has no branch for it. It would fall through to ErgebnisFehlgeschlagen, which is also what the present lines would make of it. Such an answer is meant to stop everything, so the run probably returns before it judges any recipient. I therefore leave it out of the conditions and do not invent an outcome for it.

In the loop, what remains is bookkeeping. A temporary failure with tries left goes to nochmal, anything other than ErgebnisVersendet clears alle and appends to b.Fehler, and then the line is pushed to zeilen. The two push_back calls become one, because sent and failed addresses now take the same path to the log. The order of zeilen and of b.Fehler still follows the order of offen, since each address is handled completely before the next one. The comment with the 451 example moves next to the retry condition, where it explains the limit.

The failure text is the second duplication. The missing PDF case and the refused recipient case both write the address, then n.Was in brackets, a colon and a reason. Zusammenfassung prints these entries to the user, so they should not drift apart. Fehlerzeile holds the shared format and takes the reason as its third argument. The arg overload with several strings replaces all placeholders in one pass, so a percent sign in a server answer or a name is not expanded again, and the PDF sentence comes out character for character as before.

The lambda warte takes a number of milliseconds, yet both of its calls pass lauf.PauseMs. The parameter suggests a choice that does not exist. A function Pausiere that takes the TLauf and reads PauseMs itself says what is meant. It keeps the early return for zero or negative values, still prefers lauf.Warte when that is set, and otherwise sleeps with QThread::msleep. A test that replaces Warte still receives the same value at the same moments.

Finding the recipients still to be served is a small filter over n.Mail.An, and it moves into OffeneEmpfaenger for the same reason: the loop over the messages should name its steps. Its result stays a non-const QStringList in Versende because the retry loop later assigns nochmal to it. An empty An list still yields an empty result, so such a message is still counted in SchonVersendet.

I do not go further and move the whole retry loop into a function of its own. It changes b, returns early from the run and shares alle and zeilen with the code after it, so such a function would need several parameters and a return value meaning that the run should stop. That would move the complexity without reducing it. The helpers I choose each take constant inputs, and apart from Pausiere they only return a value.

No caller has to change, because Versende and Zusammenfassung keep their signatures and the fields of TLaufBericht keep their meaning. The command line prints the summary directly, which is why the texts must not move by a character. Tests worth having go through Versende: a mixed answer with one accepted address, one 550 and one 451, checking that only the last is offered to the server again and that the log shows versendet, abgewiesen and fehlgeschlagen. A second test should record the values passed to Warte, and a third should compare the full text of the missing PDF entry.

@@ -16,6 +16,59 @@
 
 namespace Versand {
 
+namespace {
+
+/// The recipients of `n` that `schon` does not show as served with this very content.
+QStringList OffeneEmpfaenger(const TNachricht& n, const QSet<QString>& schon)
+{
+    QStringList offen;
+    for (const QString& a : n.Mail.An)
+        if (!schon.contains(Schluessel(a, n.Was, n.Pruefwert)))
+            offen.append(a);
+    return offen;
+}
+
+/// The pause between two messages and before a retry.
+void Pausiere(const TLauf& lauf)
+{
+    if (lauf.PauseMs <= 0)
+        return;
+    if (lauf.Warte)
+        lauf.Warte(lauf.PauseMs);
+    else
+        QThread::msleep(ulong(lauf.PauseMs));
+}
+
+/// An entry of TLaufBericht::Fehler.
+QString Fehlerzeile(const QString& empfaenger, const QString& was, const QString& grund)
+{
+    return QStringLiteral("%1 (%2): %3").arg(empfaenger, was, grund);
+}
+
+/// The log line for recipient `a` after one try: sent, refused for good, or failed for now.
+TProtokollZeile Beurteile(const TNachricht& n, const QString& a, const QDateTime& zeit, const TSendung& s)
+{
+    TProtokollZeile z{zeit, a, n.Was, n.Pruefwert, ErgebnisFehlgeschlagen, s.Antwort};
+    const auto it = std::find_if(s.Empfaenger.begin(), s.Empfaenger.end(), [&a](const TEmpfaengerAntwort& e) {
+        // Matched on the address in the form given to the server, ignoring case.
+        return e.Adresse.compare(AdresseFuerServer(a), Qt::CaseInsensitive) == 0;
+    });
+    // A per-recipient refusal overrides the overall result: a 5xx reply is final, anything
+    // else temporary. An address without an answer of its own shares the overall result.
+    if (it != s.Empfaenger.end() && !it->Angenommen) {
+        z.Antwort = it->Antwort;
+        if (it->Antwort.startsWith(u'5'))
+            z.Ergebnis = ErgebnisAbgewiesen;
+    } else if (s.art == TSendung::Art::Angenommen) {
+        z.Ergebnis = ErgebnisVersendet;
+    } else if (s.art == TSendung::Art::Abgewiesen) {
+        z.Ergebnis = ErgebnisAbgewiesen;
+    }
+    return z;
+}
+
+} // namespace
+
 TLaufBericht Versende(const std::vector<TNachricht>& nachrichten, const TLauf& lauf)
 {
     TLaufBericht b;
@@ -28,24 +81,13 @@
         b.Abbruch = lesefehler;
         return b;
     }
-    const auto warte = [&lauf](int ms) {
-        if (ms <= 0)
-            return;
-        if (lauf.Warte)
-            lauf.Warte(ms);
-        else
-            QThread::msleep(ulong(ms));
-    };
     TSmtp smtp(lauf.Server);
     // The pause is only waited between messages really sent, so messages skipped at the start
     // never delay the first one.
     bool ersteGesendet = false;
     for (size_t i = 0; i < nachrichten.size(); ++i) {
         const TNachricht& n = nachrichten[i];
-        QStringList offen;
-        for (const QString& a : n.Mail.An)
-            if (!schon.contains(Schluessel(a, n.Was, n.Pruefwert)))
-                offen.append(a);
+        QStringList offen = OffeneEmpfaenger(n, schon);
         // Every recipient is logged for this Was and Pruefwert; a message with an empty An list
         // also lands here.
         if (offen.isEmpty()) {
@@ -54,10 +96,10 @@
             // Built to be skipped, yet the log no longer shows it as sent: a mail without
             // its plan is not sent in its place.
             for (const QString& a : offen)
-                b.Fehler.append(QStringLiteral("%1 (%2): Der PDF-Anhang fehlt, die Nachricht wurde nicht gesendet.").arg(a, n.Was));
+                b.Fehler.append(Fehlerzeile(a, n.Was, QStringLiteral("Der PDF-Anhang fehlt, die Nachricht wurde nicht gesendet.")));
         } else {
             if (ersteGesendet)
-                warte(lauf.PauseMs);
+                Pausiere(lauf);
             ersteGesendet = true;
             // The MIME text is built once per message and reused for every try.
             const QByteArray mime = Mime(n.Mail);
@@ -78,39 +120,22 @@
                 const QDateTime jetzt = QDateTime::currentDateTime();
                 QStringList nochmal;
                 for (const QString& a : offen) {
-                    TProtokollZeile z{jetzt, a, n.Was, n.Pruefwert, ErgebnisFehlgeschlagen, s.Antwort};
-                    const auto it = std::find_if(s.Empfaenger.begin(), s.Empfaenger.end(), [&a](const TEmpfaengerAntwort& e) {
-                        // Matched on the address in the form given to the server, ignoring case.
-                        return e.Adresse.compare(AdresseFuerServer(a), Qt::CaseInsensitive) == 0;
-                    });
-                    // Counts as sent when the whole message was accepted and the server did not
-                    // refuse this address, or gave no answer for it.
-                    if (s.art == TSendung::Art::Angenommen && (it == s.Empfaenger.end() || it->Angenommen)) {
-                        z.Ergebnis = ErgebnisVersendet;
-                        zeilen.push_back(std::move(z));
-                        continue;
-                    }
-                    // A per-recipient refusal overrides the overall result: a 5xx reply is final,
-                    // anything else temporary. With Versuche 3, an address answered 451 every time
-                    // is retried after tries 1 and 2, then logged as failed, not refused.
-                    bool endgueltig = s.art == TSendung::Art::Abgewiesen;
-                    if (it != s.Empfaenger.end() && !it->Angenommen) {
-                        endgueltig = it->Antwort.startsWith(u'5');
-                        z.Antwort = it->Antwort;
-                    }
-                    if (!endgueltig && versuch < lauf.Versuche) {
+                    TProtokollZeile z = Beurteile(n, a, jetzt, s);
+                    // With Versuche 3, an address answered 451 every time is retried after
+                    // tries 1 and 2, then logged as failed, not refused.
+                    if (z.Ergebnis == ErgebnisFehlgeschlagen && versuch < lauf.Versuche) {
                         nochmal.append(a);
                         continue;
                     }
-                    if (endgueltig)
-                        z.Ergebnis = ErgebnisAbgewiesen;
-                    alle = false;
-                    b.Fehler.append(QStringLiteral("%1 (%2): %3").arg(a, n.Was, z.Antwort));
+                    if (z.Ergebnis != ErgebnisVersendet) {
+                        alle = false;
+                        b.Fehler.append(Fehlerzeile(a, n.Was, z.Antwort));
+                    }
                     zeilen.push_back(std::move(z));
                 }
                 offen = nochmal;
                 if (!offen.isEmpty())
-                    warte(lauf.PauseMs);
+                    Pausiere(lauf);
             }
             // The log is written once per message, after all its tries.
             const QString f = ProtokollSchreiben(lauf.Protokoll, zeilen);
